While a long backlog of message text is indexed after a round, open searches learn of the newly indexed words only once the indexing stops. Similarly, when a mailbox sync fails partway, changes it has already reported may never reach the lists, although what was stored stays stored. Please have lists refresh while text is being indexed, no more often than the progress interval already used for syncing, with a closing refresh if anything is still unannounced. A sync that fails with a reported change still waiting should also refresh the lists before it returns its error. Refreshes of successful syncs stay as they are.

The need comes from how results are stored. Both the mailbox sync and the text indexing write their results piece by piece, so each piece is in the store before the whole job is finished. The interface learns about those results through `event::ListsChanged`. If that event is late or missing, the user looks at a list or a search result that is older than the store, even though the newer data is already there.

The sync already spaces its refreshes out. The `progress` callback sets `pending` when an event tells of a change, and it emits `ListsChanged` only when more than `options_->progress_interval` has passed since `last_report`. A change that arrives sooner stays in `pending`. The comment above that code says such a change waits for the next event or for the end, which is a sound rule as long as the end really comes.

On a failed sync the end does not come. The result of `link->sync` goes through `VOREL_CO_ASSIGN`, which returns the error from the coroutine at once. The check of the report counts, which normally emits the closing refresh, is never reached. `pending` may still be true at that moment, and it is simply lost. The provider interface promises that what earlier steps stored stays after a failure, so the lists really are out of date then.

The indexing has the opposite gap: it has an end but no middle. The loop adds each batch to `indexed`, and one `ListsChanged` follows after the loop, when `indexed` is above zero. A search that is open during a long backlog therefore gets no prompt to run again until the loop has ended. The indexer takes up to 200 messages per step, so a large mailbox needs many steps before that single event goes out.

Take a sync with the default interval of 700 ms. A `MailboxDone` with a `new_count` of 12 arrives 300 ms after the start, and the session fails at 500 ms. Today the callback sets `pending`, finds that 300 ms is not more than 700 ms and emits nothing; the failure then returns straight away, so no refresh is sent for those 12 messages. With the new code the callback still stays silent at 300 ms, but the failure branch finds the waiting change and emits one `ListsChanged` before it returns the same error.

Now take an indexing run whose batches of 200 finish at 400, 800 and 1200 ms, after which the step returns 0. Today `indexed` reaches 600 and one event follows the loop. With the new code the batch at 400 ms waits, the one at 800 ms triggers a refresh that covers both, and the one at 1200 ms waits again because only 400 ms have passed since the last refresh. The closing check then sends a second event for it.

Both loops need the same rule, so I want it in one place. Copying `last_report` and `pending` into `tidy_index` would work, but then two copies of the same comparison could drift apart. A small class, `RefreshPacer`, can hold the clock, the interval, the time of the last refresh and the waiting flag. Its `note` function answers whether a refresh is due, and `waiting` tells whether something is left over at the end. The class does not emit anything itself, because `emit` is a member of `Steps` and the caller can send the event just as easily.

The visitor that decides whether a sync event changes the lists is a separate question from the timing. I move it unchanged into a helper, `changes_lists`. A `Listed` event still counts as no change, a `MailboxDone` counts when its three numbers are not all zero, and the other events always count. That leaves the callback as a single condition, which makes it easy to see that the sync and the indexing follow the same timing rule.

I considered emitting after every indexed batch, which would be simpler still. Each `ListsChanged` without threads tells the interface that any list may have changed, so it probably causes a full reload. When batches are quick, that would mean many reloads, all reading the store while the indexer is trying to write to it. Reusing `progress_interval` limits this, and it needs no new setting because the two kinds of work want the same balance.

The timing must stay exact for the sync. The present condition is strictly greater than the interval, so a change at exactly 700 ms still waits. In `note` I return early when the elapsed time is less than or equal to the interval, which is the same boundary. I also read the clock once per decision instead of once for the comparison and once for `last_report`; the spacing rule is the same, and the recorded time is the one that was compared.

For a successful sync I leave the closing refresh alone. It depends on the counts in the report, not on the waiting flag, and those counts also cover the downloaded bodies. Using the flag there could suppress a refresh that is sent today, for instance when the last change has already been announced but the report is not empty. Only the failure branch uses `waiting`, because a failed result carries no report to count from.

The failure branch must not change how the error travels. It returns `std::unexpected` with the session's own error, just as the macro does. A session that fails before it has reported any change emits nothing extra, and neither does one whose last change has just been refreshed. The worker that receives the error probably raises its own failure event afterwards, so the refresh reaches the listener first, which is a sensible order.

For the indexing, the closing check sits after the loop, so it covers every way out: an empty backlog, a wake-up for the next round and an error from a step. Since `note(true)` runs only after a step that took messages off the list, a run that indexes nothing stays silent, as today. A short run within the interval still sends exactly one event. A run whose last batch has just triggered a refresh sends no duplicate at the end.

Tests can pin this down with a virtual clock. One should let a provider report a changed mailbox and then fail, and expect one `ListsChanged` and the unchanged error; a second should fail with no reported change and expect no refresh. For the indexing, a clock that stands still should give one event for several batches, while a clock moved past the interval between batches should give an event before the backlog is done. A step at exactly the interval is worth a case too, since it must wait.

@@ -1,8 +1,13 @@
 // One sync round of an account: its steps in their fixed order, the connection it makes or
-// reuses, the mailboxes it syncs, and the list refreshes of the mailbox sync.
+// reuses, the mailboxes it syncs, and the list refreshes of the mailbox sync and of the text
+// indexing that follows a round.
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/base/runtime/runtime.h"
 #include "core/data/store/accounts/accounts.h"
@@ -18,6 +23,50 @@
 namespace accounts = store::accounts;
 namespace outbox = store::outbox;
 using store::Connection;
+
+// Whether an event of a sync session tells of a change that lists show.
+bool changes_lists(const sync::SyncEvent& e) {
+  return std::visit(
+      [](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, sync::SyncEvent::Listed>) return false;
+        if constexpr (std::is_same_v<T, sync::SyncEvent::MailboxDone>)
+          return v.new_count + v.removed + v.changed != 0;
+        return true;
+      },
+      e.event);
+}
+
+// Spaces out the list refreshes of work that stores its results as it goes: lists reload at most
+// once per interval while it runs, counted from its start, and a change noted sooner waits for
+// the next note or for the end.
+class RefreshPacer {
+ public:
+  RefreshPacer(runtime::Clock& clock, std::chrono::milliseconds interval)
+      : clock_(&clock), interval_(interval), last_(clock.steady_now()) {}
+
+  // Notes a step of the work and whether it changed what lists show. True when a refresh is due
+  // now; the caller sends it.
+  bool note(bool change) {
+    pending_ = pending_ || change;
+    if (!pending_) return false;
+    const auto now = clock_->steady_now();
+    if (now - last_ <= interval_) return false;
+    last_ = now;
+    pending_ = false;
+    return true;
+  }
+  // Whether a noted change still waits for its refresh; asked at the end of the work.
+  bool waiting() const { return pending_; }
+
+ private:
+  using Time = decltype(std::declval<runtime::Clock&>().steady_now());
+
+  runtime::Clock* clock_;
+  std::chrono::milliseconds interval_;
+  Time last_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -67,28 +116,17 @@
   }
 
   if (state.full) emit(event::SyncStarted{account.id});
-  // Lists reload at most once per progress interval while the sync runs; a change reported
-  // sooner waits for the next event or for the end.
-  auto last_report = clock().steady_now();
-  bool pending = false;
+  RefreshPacer refreshes(clock(), options_->progress_interval);
   sync::ProgressFn progress = [&](sync::SyncEvent e) {
-    bool change = std::visit(
-        [](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, sync::SyncEvent::Listed>) return false;
-          if constexpr (std::is_same_v<T, sync::SyncEvent::MailboxDone>)
-            return v.new_count + v.removed + v.changed != 0;
-          return true;
-        },
-        e.event);
-    pending = pending || change;
-    if (pending && clock().steady_now() - last_report > options_->progress_interval) {
-      last_report = clock().steady_now();
-      pending = false;
-      emit(event::ListsChanged{});
-    }
+    if (refreshes.note(changes_lists(e))) emit(event::ListsChanged{});
   };
-  VOREL_CO_ASSIGN(sync::SessionReport report, co_await link->sync(scope, progress));
+  auto synced = co_await link->sync(scope, progress);
+  if (!synced) {
+    // What the session stored before it failed stays, and there is no report to tell of it.
+    if (refreshes.waiting()) emit(event::ListsChanged{});
+    co_return std::unexpected(std::move(synced).error());
+  }
+  sync::SessionReport report = std::move(*synced);
   state.new_mail = std::move(report.new_ids);
   if (report.new_count + report.removed + report.changed + report.bodies != 0)
     emit(event::ListsChanged{});
@@ -112,7 +150,9 @@
   };
   // Body text a long download left out goes in first: searches miss it until then. The indexer
   // loads its next batch while the worker waits between slices.
-  std::size_t indexed = 0;
+  // Lists reload now and then while the text goes in, so that a search shown during a long run
+  // finds more of it as it becomes searchable.
+  RefreshPacer refreshes(clock(), options_->progress_interval);
   auto indexer = std::make_shared<TextIndexer>(vorel_);
   for (;;) {
     if (woken()) break;
@@ -123,7 +163,7 @@
       break;
     }
     if (*done == 0) break;
-    indexed += *done;
+    if (refreshes.note(true)) emit(event::ListsChanged{});
   }
   // Dropping it waits for a batch being loaded, which the worker's thread must not.
   auto drop = [indexer = std::move(indexer)]() mutable -> Result<void> {
@@ -131,8 +171,9 @@
     return {};
   };
   (void)co_await runtime::run_blocking(pool(), std::move(drop));
-  // Searches shown before see the words they now match.
-  if (indexed > 0) emit(event::ListsChanged{});
+  // Searches shown before see the words they now match, those of the batches since the last
+  // refresh included.
+  if (refreshes.waiting()) emit(event::ListsChanged{});
   for (;;) {
     if (woken()) co_return;
     auto slice = [&store = vorel_.store()](Connection& c) {
